File kind detection doesn't know TIFF images: they come back as not recognised, labelled only by their extension. A TIFF or BigTIFF file in either byte order that no earlier test settles should be recognised as ".TIF", so that a misnamed image is still identified.

The last stage of detection reads at most six characters of the first line, upper-cases them and looks for a matching start in `kLineLabels`. The table has five entries, and none of them fits a TIFF file. Such a file falls through the loop, so `DetectFileKind` leaves the upper-cased extension in `Kind` and `NotRecognised` stays true. A TIFF file announces itself in its first four bytes: "II" or "MM" for the byte order, then the number 42, or 43 for BigTIFF, stored as two bytes in that order. Six characters are therefore enough, and the existing loop can do the work with four more entries. A separate test that opens the file again would gain nothing.

The catch is that each mark contains a zero byte. If I wrote "MM\0*" as a plain literal, the conversion to `std::string_view` would stop at the zero and leave "MM", which matches any text starting with those letters. I therefore give the four entries an explicit length of 4. The comparison already uses `std::string_view(line)`, which takes its length from the `std::string`, so the zero byte is compared like any other. The marks have no lower-case letters, so upper-casing leaves them intact.

Take a file "scan.dat" that starts with the bytes 49 49 2A 00 08 00 in hexadecimal. Today it gives ".DAT" with `NotRecognised` true; afterwards it gives ".TIF" with false. A text file starting with "MMT log" matches no entry either way. "photo.tiff" changes from an unrecognised ".TIFF" to a recognised ".TIF", which a caller will notice. The command-line view code calls `DetectFileKind`, so how it treats a recognised ".TIF" still has to be checked. `IsOESFile` accepts only ".KRM", so its answer doesn't change.

None of the new starts is a prefix of an existing one or the reverse, so their position in the table doesn't affect the other labels. I put them before the ".MPS" entry because the comment there speaks of the last entry. A test should pin down all four marks under a neutral extension, plus texts starting with "II*" and "MM" that lack the zero byte and must stay unrecognised.

@@ -38,10 +38,17 @@
 };
 // The first match wins. The last entry is written as two literals because "\xFC1" would be read as
 // a single, longer hex escape.
-constexpr std::array<TLineLabel, 5> kLineLabels = {{{"ST-", ".STX"},
+// A TIFF file starts with its byte order ("II" or "MM") and the 16-bit number 42 ('*'), or 43
+// ('+') for BigTIFF. The zero byte of that number would end a plain literal, and "MM" alone would
+// match ordinary text, so these entries state their length.
+constexpr std::array<TLineLabel, 9> kLineLabels = {{{"ST-", ".STX"},
                                                     {"CCDWOR", ".STX"},
                                                     {"SIMPLE", ".FTS"},
                                                     {"CCW", ".CCW"},
+                                                    {std::string_view("II*\0", 4), ".TIF"},
+                                                    {std::string_view("MM\0*", 4), ".TIF"},
+                                                    {std::string_view("II+\0", 4), ".TIF"},
+                                                    {std::string_view("MM\0+", 4), ".TIF"},
                                                     {"\xFC"
                                                      "1",
                                                      ".MPS"}}};
@@ -114,6 +121,8 @@
 
     std::string line;
     if (!rtl::ReadFirstTextLine(FileName, 6, line)) return;
+    // The TIFF marks have no lower-case letters, so upper-casing leaves them as they are. Their
+    // zero byte is compared too, since the line and the starts both carry their length.
     line = rtl::UpperCaseAscii(line);
     for (const auto& [start, label] : kLineLabels) {
         if (std::string_view(line).starts_with(start)) {
